Many of the voice planner tests repeat details that have nothing to do with what they check. Tests about cooldown, voice caps, priorities and headroom keep spelling out full gain and normal pitch, and one-second constant-level sounds are registered with the same zero cooldown again and again. The voice-stealing table carries a voice index that is never used as an index, and one headroom test checks two unrelated planners. Make these tests show just the values that decide their outcome, with each of the two headroom situations failing under its own name. Every existing expectation must stay as strict as it is.

The planner's `Request` takes a sound, a gain, a pitch and a time. In the tests about cooldown, voice caps, priorities and headroom, apart from the one with a hundred starts, the gain and the pitch are both 1.0f, so the call reads `p.Request(s, 1.0f, 1.0f, 0.1)`. Only the sound and the time carry meaning there. A reader still has to look at two equal floats in each call and confirm that neither of them is the point of the test.

Registration has the same problem. `p.AddSound(Steady(1.0f, 0.4f), Settings(0.0f, 8, 1))` holds five numbers, of which the clip length and the zero cooldown are the same in all the tests about caps, priorities and headroom that use a constant level. The peak, the voice cap and the priority are what these tests vary. The fixed numbers sit between the varying ones, so it takes care to see that two sounds differ only in priority.

I want two small helpers next to the existing clip and settings builders. `AddSteady` registers a one-second constant clip without a cooldown and takes the peak, the voice cap and the priority. `RequestPlain` forwards to `Request` with gain and pitch at 1.0f. Both take the planner as their first argument, and the remaining arguments keep the relative order they have in the calls they wrap, so the tests translate directly.

I considered a fixture class that owns a planner, but the tests construct planners with different limits: three voices and a headroom of 10 for the priority table, eight voices and a headroom of 1 for the headroom sums. Those two numbers decide the results and belong in the test body. A fixture would either hide them or need a configuration step. Free functions leave the `VoicePlanner p(3, 10.0f)` line where the reader looks for it.

Default arguments on a single helper would be another way, for instance an optional gain and pitch after the time. I prefer not to do that, because the argument order would then differ from `Request`, and a call with one extra float would not say whether that float is a gain or a pitch. Where a test is about gain or pitch, the direct call with all four arguments is the clearer one.

The cooldown test gains only from the request helper. Its sound has a cooldown of 0.05f and a clip of 0.1 seconds, and the cooldown is the whole subject, so that registration stays written out. The three requests at 0.0, 0.049 and 0.05 then differ visibly only in time. They still expect `Played`, `Cooldown` and `Played`, because the helper passes the same four values to the planner.

The priority table has an awkwardness of its own. Its `takenVoice` field is documented as an index into the started voices, with -1 for none, but the loop only tests whether it is at least 0 and then compares the decision with `v0`. If someone wrote 2 in a new row, the test would still check against the first voice. The comment therefore promises something that the loop does not do.

The field also repeats what the row already says. The two rows that expect `Played` have 0, and the row that expects `NoVoice` has -1. The expected outcome can therefore decide whether a voice is compared, and the field can go. I could instead keep all started voices in an array and make the index real, but each successful row expects the same voice, so that would add machinery that no case needs.

The strictness of that loop does not change. For a new priority of 3, the present condition sees `takenVoice` equal to 0 and compares `d.voice` with `v0`; the new condition sees an expected outcome of `Played` and makes the same comparison. For a new priority of 0, both conditions skip it. The condition has to use the expected outcome `c.outcome` and not the actual `d.outcome`, because otherwise a wrongly refused start would skip the voice comparison that fails today.

The long headroom test is really two tests. The first half fills a headroom of 1.0 with sounds of 0.4: two starts at full gain book 0.8, the third gets 0.2 out of 0.4 and so a gain of 0.5, and the fourth stops the oldest voice. The second half builds a separate planner called `full` and shows that a sound of priority 1 cannot push out one of priority 3. Nothing passes from one planner to the other, and the test's name describes only the first half.

I split the second half into its own test, named after the refusal. A failure there then points directly at the rule that a greater sound keeps its room, and the name `full` is no longer needed to tell two planners apart. The comment needs new wording, because it says that half level was accepted above, and there is no longer anything above it in the same test. The header gives the actual reason: `MinGainShare` is 0.25, and 0.1 of free headroom for a sound of 0.5 is a share of 0.2.

The fading test needs `Fading` for its clip, so it keeps its own `AddSound` call and uses only the request helper. Its numbers stay the same: a load of about 0.8 at the start, about 0.4 halfway, and a second start at about 0.75 of its asked gain. The test with the coins and the chime uses both helpers, and its chime keeps a voice cap of 1 and a priority of 3. The loop reservation test still expects half gain for a sound of 0.5 when 0.25 is free.

The assertions themselves stay in the test bodies. If the helpers contained expectations, a failure would be reported at a line inside the helper, and one would need a trace to find the test step. `RequestPlain` returns the whole `VoicePlanner::Decision`, so each test can go on reading `gain`, `voice`, `outcome` or `stop` from it. The calls made only for their booking can ignore the result, just as they do now.

No new planner behaviour needs pinning down, since each request reaches the planner with the values it has today. What I have to check is the translation: the peak, cap and priority of each sound, the order of the requests, and their times. The order matters because the voice-cap, priority and headroom tests all depend on which voice is oldest. The helpers need no further include, as they use only `VoicePlanner` and the builders already in place.

@@ -43,14 +43,25 @@
     return s;
 }
 
+/// Registers a one-second sound of constant level `peak` without a cooldown, so that only the
+/// voices and the headroom can limit it.
+int AddSteady(VoicePlanner& p, float peak, int maxVoices, int priority) {
+    return p.AddSound(Steady(1.0f, peak), Settings(0.0f, maxVoices, priority));
+}
+
+/// Requests `sound` at full gain and normal pitch, for tests in which neither is the point.
+VoicePlanner::Decision RequestPlain(VoicePlanner& p, int sound, double now) {
+    return p.Request(sound, 1.0f, 1.0f, now);
+}
+
 TEST(VoicePlannerTest, ASoundIsNotRestartedWithinItsCooldown) {
     VoicePlanner p(8, 1.0f);
     const int s = p.AddSound(Steady(0.1f, 0.1f), Settings(0.05f, 8, 1));
-    EXPECT_EQ(p.Request(s, 1.0f, 1.0f, 0.0).outcome, PlayOutcome::Played);
+    EXPECT_EQ(RequestPlain(p, s, 0.0).outcome, PlayOutcome::Played);
     // The refused request must not restart the cooldown, or the one at 0.05 would fail too. At
     // exactly the cooldown a start is allowed again.
-    EXPECT_EQ(p.Request(s, 1.0f, 1.0f, 0.049).outcome, PlayOutcome::Cooldown);
-    EXPECT_EQ(p.Request(s, 1.0f, 1.0f, 0.05).outcome, PlayOutcome::Played);
+    EXPECT_EQ(RequestPlain(p, s, 0.049).outcome, PlayOutcome::Cooldown);
+    EXPECT_EQ(RequestPlain(p, s, 0.05).outcome, PlayOutcome::Played);
 }
 
 TEST(VoicePlannerTest, UnknownSoundsAndSilentRequestsAreRefused) {
@@ -68,10 +79,10 @@
     // Headroom of 10 and eight voices leave the sound's own cap of two as the only limit that can
     // act.
     VoicePlanner p(8, 10.0f);
-    const int s = p.AddSound(Steady(1.0f, 0.1f), Settings(0.0f, 2, 1));
-    const auto a = p.Request(s, 1.0f, 1.0f, 0.0);
-    const auto b = p.Request(s, 1.0f, 1.0f, 0.1);
-    const auto c = p.Request(s, 1.0f, 1.0f, 0.2);
+    const int s = AddSteady(p, 0.1f, 2, 1);
+    const auto a = RequestPlain(p, s, 0.0);
+    const auto b = RequestPlain(p, s, 0.1);
+    const auto c = RequestPlain(p, s, 0.2);
     ASSERT_EQ(c.outcome, PlayOutcome::Played);
     EXPECT_EQ(c.voice, a.voice) << "the oldest voice of the sound is reused";
     EXPECT_NE(c.voice, b.voice);
@@ -95,27 +106,26 @@
         const char* what;
         int newPriority;
         PlayOutcome outcome;
-        int takenVoice;  // index into the started voices, -1 for none
     };
     const Case cases[] = {
-        {"a more important sound takes the oldest low voice", 3, PlayOutcome::Played, 0},
-        {"an equal sound takes the oldest of the lowest", 1, PlayOutcome::Played, 0},
-        {"a less important sound finds no voice", 0, PlayOutcome::NoVoice, -1},
+        {"a more important sound takes the oldest low voice", 3, PlayOutcome::Played},
+        {"an equal sound takes the oldest of the lowest", 1, PlayOutcome::Played},
+        {"a less important sound finds no voice", 0, PlayOutcome::NoVoice},
     };
     for (const Case& c : cases) {
         VoicePlanner p(3, 10.0f);
-        const int low = p.AddSound(Steady(1.0f, 0.1f), Settings(0.0f, 3, 1));
-        const int high = p.AddSound(Steady(1.0f, 0.1f), Settings(0.0f, 3, 2));
-        const int fresh = p.AddSound(Steady(1.0f, 0.1f), Settings(0.0f, 3, c.newPriority));
+        const int low = AddSteady(p, 0.1f, 3, 1);
+        const int high = AddSteady(p, 0.1f, 3, 2);
+        const int fresh = AddSteady(p, 0.1f, 3, c.newPriority);
         // The order fills all three voices: low at 0.0, high at 0.1, low at 0.2. The oldest of the
         // lowest priority is therefore v0, the one a priority of 1 or 3 must take.
-        const int v0 = p.Request(low, 1.0f, 1.0f, 0.0).voice;
-        p.Request(high, 1.0f, 1.0f, 0.1);
-        p.Request(low, 1.0f, 1.0f, 0.2);
-        const auto d = p.Request(fresh, 1.0f, 1.0f, 0.3);
+        const int v0 = RequestPlain(p, low, 0.0).voice;
+        RequestPlain(p, high, 0.1);
+        RequestPlain(p, low, 0.2);
+        const auto d = RequestPlain(p, fresh, 0.3);
         EXPECT_EQ(d.outcome, c.outcome) << c.what;
         // A refused request has no voice to compare.
-        if (c.takenVoice >= 0) {
+        if (c.outcome == PlayOutcome::Played) {
             EXPECT_EQ(d.voice, v0) << c.what;
         }
     }
@@ -123,47 +133,51 @@
 
 TEST(VoicePlannerTest, AStartIsTurnedDownToTheHeadroomLeftAndOnlyThenTakesTheRoomOfItsOwnRank) {
     VoicePlanner p(8, 1.0f);
-    const int s = p.AddSound(Steady(1.0f, 0.4f), Settings(0.0f, 8, 1));
-    EXPECT_FLOAT_EQ(p.Request(s, 1.0f, 1.0f, 0.0).gain, 1.0f);    // 0.4 booked
-    EXPECT_FLOAT_EQ(p.Request(s, 1.0f, 1.0f, 0.0).gain, 1.0f);    // 0.8 booked
-    EXPECT_NEAR(p.Request(s, 1.0f, 1.0f, 0.0).gain, 0.5f, 1e-5);  // only 0.2 left: half level
+    const int s = AddSteady(p, 0.4f, 8, 1);
+    EXPECT_FLOAT_EQ(RequestPlain(p, s, 0.0).gain, 1.0f);    // 0.4 booked
+    EXPECT_FLOAT_EQ(RequestPlain(p, s, 0.0).gain, 1.0f);    // 0.8 booked
+    EXPECT_NEAR(RequestPlain(p, s, 0.0).gain, 0.5f, 1e-5);  // only 0.2 left: half level
     // Stopping the oldest frees 0.4, leaving 0.4 + 0.2 = 0.6 booked, so the new 0.4 fits at full
     // gain and the load is back at 1.0.
-    const auto fourth = p.Request(s, 1.0f, 1.0f, 0.1);            // none left: the oldest goes
+    const auto fourth = RequestPlain(p, s, 0.1);            // none left: the oldest goes
     EXPECT_EQ(fourth.outcome, PlayOutcome::Played);
     EXPECT_EQ(fourth.stop.size(), 1u);
     EXPECT_LE(p.Load(0.1), 1.0f + 1e-5f);
-    VoicePlanner full(8, 1.0f);
-    const int top = full.AddSound(Steady(1.0f, 0.9f), Settings(0.0f, 8, 3));
-    const int small = full.AddSound(Steady(1.0f, 0.5f), Settings(0.0f, 8, 1));  // 0.1 left: a fifth
-    full.Request(top, 1.0f, 1.0f, 0.0);
-    // Only 0.1 is free for a sound of 0.5. Half level was accepted above but a fifth is refused,
-    // and the voice holding the room has priority 3 against 1, so it may not be stopped.
-    EXPECT_EQ(full.Request(small, 1.0f, 1.0f, 0.0).outcome, PlayOutcome::NoHeadroom)
+}
+
+TEST(VoicePlannerTest, AStartLeftTooQuietIsRefusedWhenAGreaterSoundHoldsTheRoom) {
+    VoicePlanner p(8, 1.0f);
+    const int top = AddSteady(p, 0.9f, 8, 3);
+    const int small = AddSteady(p, 0.5f, 8, 1);
+    RequestPlain(p, top, 0.0);
+    // Only 0.1 is free for a sound of 0.5. That is a fifth of the asked gain, below the quarter
+    // that MinGainShare demands, and the voice holding the room has priority 3 against 1, so it
+    // may not be stopped.
+    EXPECT_EQ(RequestPlain(p, small, 0.0).outcome, PlayOutcome::NoHeadroom)
         << "a greater one keeps its room";
 }
 
 TEST(VoicePlannerTest, AFadingVoiceIsChargedOnlyWhatIsLeftOfIt) {
     VoicePlanner p(8, 1.0f);
     const int s = p.AddSound(Fading(1.0f, 0.8f), Settings(0.0f, 8, 1));
-    p.Request(s, 1.0f, 1.0f, 0.0);
+    RequestPlain(p, s, 0.0);
     // The charge follows the loudest level still ahead in the clip. In a falling clip that is the
     // present level: 0.8 at the start and 0.8 x (1 - 0.5) = 0.4 halfway.
     EXPECT_NEAR(p.Load(0.0), 0.8f, 0.01f);
     EXPECT_NEAR(p.Load(0.5), 0.4f, 0.01f);
-    EXPECT_NEAR(p.Request(s, 1.0f, 1.0f, 0.5).gain, 0.75f, 0.01f)
+    EXPECT_NEAR(RequestPlain(p, s, 0.5).gain, 0.75f, 0.01f)
         << "room for 0.6 of the new 0.8, not the 0.2 the first voice's full peak would leave";
 }
 
 TEST(VoicePlannerTest, AnImportantSoundTakesHeadroomFromLesserOnes) {
     VoicePlanner p(8, 1.0f);
-    const int coin = p.AddSound(Steady(1.0f, 0.3f), Settings(0.0f, 8, 1));
-    const int chime = p.AddSound(Steady(1.0f, 0.8f), Settings(0.0f, 1, 3));
+    const int coin = AddSteady(p, 0.3f, 8, 1);
+    const int chime = AddSteady(p, 0.8f, 1, 3);
     // Three coins book 0.9. Stopping one leaves 0.4 free, two 0.7 and three 1.0, so the chime
     // reaches full gain only once all three are gone. It is not turned down to spare the last one,
     // unlike a start among equals.
-    for (int i = 0; i < 3; ++i) p.Request(coin, 1.0f, 1.0f, 0.0);
-    const auto d = p.Request(chime, 1.0f, 1.0f, 0.0);
+    for (int i = 0; i < 3; ++i) RequestPlain(p, coin, 0.0);
+    const auto d = RequestPlain(p, chime, 0.0);
     ASSERT_EQ(d.outcome, PlayOutcome::Played);
     EXPECT_FLOAT_EQ(d.gain, 1.0f);
     EXPECT_EQ(d.stop.size(), 3u) << "all three coins give way: two are not enough for 0.8";
@@ -172,10 +186,10 @@
 
 TEST(VoicePlannerTest, TheLoopsReservationLeavesTheEffectsTheRest) {
     VoicePlanner p(8, 1.0f);
-    const int s = p.AddSound(Steady(1.0f, 0.5f), Settings(0.0f, 8, 1));
+    const int s = AddSteady(p, 0.5f, 8, 1);
     // The reservation leaves 1.0 - 0.75 = 0.25 for effects, half of the sound's 0.5.
     p.ReserveLoop(0.75f);
-    EXPECT_NEAR(p.Request(s, 1.0f, 1.0f, 0.0).gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(RequestPlain(p, s, 0.0).gain, 0.5f, 1e-5f);
 }
 
 TEST(VoicePlannerTest, AHundredStartsInOneSecondNeverBookMoreThanTheHeadroom) {
